When reading standard input fails in the middle of a line, `read_line` hands out the piece read so far as if it were a whole line, and the failure looks like an ordinary end of input. A command can then act on a truncated number or key. An incomplete line cut by a failed read should be left out, and the failure should be reported once on standard error, with callers still getting the end of input. Once the program's own standard input has ended or failed, later calls should report the end without waiting for more. A last line without a line end must still be accepted.

`next_byte` gets its bytes from `platform::read_standard_input`, which distinguishes `InputRead::end` from `InputRead::failed`. The present switch folds both into -1, so `read_line` cannot tell them apart. On -1 it leaves the loop when `line` is not empty, because a last line without a line end is legitimate. That rule is right for a real end of input and wrong for a failed read, where the bytes so far are just the front of a line whose rest never arrived.

Suppose the input should hold `alpha 1200` and a line end, but the read fails after `alpha 12`. At present `read_line` returns `LineRead::line` with `alpha 12`, which is well formed and wrong, and nothing tells the user. `read_line` serves both the build and the script command, and both work on index files, so a shortened number could probably end up stored. With the change, the same input gives `LineRead::end` with an empty `line`, and standard error says that standard input cannot be read and that its unfinished last line is left out.

There is a related weakness after the end. Take the input `beta` without a line end. The first call returns `LineRead::line` with `beta`, having already been told that the input ended, but nothing records that. The next call therefore goes back to `read_standard_input`. On a file that is harmless, but on a terminal the user has to signal the end a second time. A file that grows in between would have its continuation taken as a separate line. Remembering the end in `InputBuffer` cures this: the second call returns `LineRead::end` without another read.

For the failure I give `next_byte` a third special value and name all three, since bare -1, -2 and -3 would be hard to follow across two functions. A new `LineRead` value would be the more explicit interface, but that enum belongs to the shared header, and its callers would each have to handle the addition. Returning `LineRead::end` keeps them working as they are. The cost is that a caller does not learn of the failure from the return value, which is why the message on standard error matters.

The message comes from `read_line` and not from `next_byte`, because `read_line` knows whether an unfinished line is being dropped and can say so. I write it to `std::cerr` directly instead of using `complain`, which wants a command name that `read_line` does not have. I also leave out a system error text, because the platform function does not promise that `errno` still describes the failure when it returns.

The failure should be reported once. `next_byte` sets the `ended` flag in both cases but returns the failure value just for the call that meets it. Any later call finds the buffer empty and the flag set, and gets the plain end of input. Complete lines that are already in the buffer are unaffected, because the flag is looked at when the buffer has run out.

Interruption has to stay different. A caught signal does not end the input, so that case leaves the flag alone, and `read_line` still moves the piece into `partial` for the next call. If that next call then meets a failed read, the kept piece is dropped together with whatever followed it, since it belongs to the same broken line. The flag also stays out of the branch for a stream that a test has put behind `std::cin`. Such streams can be exchanged within one process, and an end remembered from one must not silence the next.

A test should pin down a read that fails after part of a line, expecting the end of input, an empty `line` and one message even when `read_line` is called again. A failure right after a complete line should still deliver that line first, and its message should not mention a dropped one. The last case is `beta` without a line end, accepted as before and followed by the end without a second read. The failing cases need the program's real standard input, because a substituted stream does not reach the platform read.

@@ -42,22 +42,36 @@
 struct InputBuffer {
   char bytes[65536];
   std::size_t at = 0, end = 0;
+  // The read gave the end of input or failed. It is not asked again, so a
+  // terminal need not be told twice that the input has ended.
+  bool ended = false;
 };
 
-// The next byte, or -1 at the end of input, or -2 when a caught signal
-// broke off the wait for it.
+// What next_byte returns when there is no byte to give.
+constexpr int input_end = -1;
+constexpr int input_interrupted = -2;
+constexpr int input_failed = -3;
+
+// The next byte, or input_end at the end of input, or input_interrupted when
+// a caught signal broke off the wait for it, or input_failed when the read
+// failed (once; after that the input is at its end).
 int next_byte(InputBuffer& in) {
   if (std::cin.rdbuf() != program_input) {
     int c = std::cin.rdbuf()->sbumpc();
-    return c == std::char_traits<char>::eof() ? -1 : static_cast<unsigned char>(c);
+    return c == std::char_traits<char>::eof() ? input_end : static_cast<unsigned char>(c);
   }
   while (in.at == in.end) {
+    if (in.ended) return input_end;
     in.at = in.end = 0;
     switch (platform::read_standard_input(in.bytes, sizeof in.bytes, in.end)) {
       case platform::InputRead::data: break;
-      case platform::InputRead::interrupted: return -2;
+      case platform::InputRead::interrupted: return input_interrupted;
       case platform::InputRead::end:
-      case platform::InputRead::failed: return -1;
+        in.ended = true;
+        return input_end;
+      case platform::InputRead::failed:
+        in.ended = true;
+        return input_failed;
     }
   }
   return static_cast<unsigned char>(in.bytes[in.at++]);
@@ -65,6 +79,8 @@
 
 }  // namespace
 
+// A failed read is told on standard error and then counts as the end of
+// input; the line it cut short is not given out, for its rest is unknown.
 LineRead read_line(std::string& line) {
   static InputBuffer in;
   static std::string partial;  // a line that a signal broke off, kept for the next call
@@ -72,12 +88,19 @@
   partial.clear();
   for (;;) {
     int c = next_byte(in);
-    if (c == -2) {
+    if (c == input_interrupted) {
       partial.swap(line);
       line.clear();
       return LineRead::interrupted;
     }
-    if (c == -1) {
+    if (c == input_failed) {
+      std::cerr << "inx: cannot read standard input";
+      if (!line.empty()) std::cerr << "; its unfinished last line is left out";
+      std::cerr << "\n";
+      line.clear();
+      return LineRead::end;
+    }
+    if (c == input_end) {
       if (!line.empty()) break;  // a last line without a line end
       return LineRead::end;
     }
